The ground tests check the monthly loss of floors and cellars in a heated zone only in a few months of one climate. They never start a run outside January or put two ground elements in one zone. Without heating, the cellar is checked in a year run only, and neither element's surface and storage terms are compared. Please cover the loss in every month under several climates, starts in other months, a floor together with a cellar, and cellars without heating in each run kind. Floors over air also need month starts and unheated zones.

The monthly ground loss is a sum of two parts. The steady coefficient acts on the difference between the zone's temperature and the yearly mean outdoors, and the periodic coefficient acts on the yearly outdoor amplitude, shifted in time because the ground is slow. The present checks compare the loss with fixed figures for single months. Such figures hold the values in place, but they do not show that the loss follows the climate, or that the months between them lie on the right curve.

The worked floor shows the relation. Its kept coefficients are 38.98 and 20.55 W/K. With a zone at 21 °C, a mean of 6 °C and an amplitude of 10 K, the steady part is 38.98 times 15, which is 584.7 W, and the full swing is 205.5 W. February gives 584.7 plus 205.5, which is the 790.2 W already expected. January lies one month before the peak, so the swing is multiplied by the cosine of 30 degrees and the total is 762.7 W.

August lies half a year after February, so it gives 584.7 minus 205.5, or 379.2 W. The known figures therefore fix both the phase and the form of the curve, and I can state the expectation for the other months without inventing reference data. May, for example, has a swing of zero and must give about 584.7 W.

I put this relation into one small function template, `MonthlyLoss`, that takes the fixture, the element and the month. `CFloor` and `CCellar` both offer `GetKeptSteadyCoefficient` and `GetKeptPeriodicCoefficient`, so one template serves both. A second helper, `ExpectYearOfLosses`, starts the zone in January, moves it month by month to December and compares the loss each time.

The alternative is a table of twelve figures for each element and climate. That would be six tables of numbers whose origin nobody can read from the test, and a wrong entry would be hard to tell from a wrong program. The relation is short and names its inputs. It does take the coefficients from the element itself, so it cannot notice a wrong coefficient. For that reason the fixed figures for the coefficients and the losses stay in force beside it.

Three climates are enough. The first is the familiar one, with a mean of 6 °C and an amplitude of 10 K. The second has 2 °C and 14 K, so a mean or amplitude that does not come from the run shows up at once: the floor's February loss becomes 38.98 times 19 plus 20.55 times 14, about 1028 W instead of 790. The third has no amplitude, and the loss must then be the same in every month. All the losses stay well above zero, so the test makes no claim about what happens when the ground gives heat back.

For the tolerance I use a thousandth of the expected loss. For the floor in the first climate this is less than 1 W, while January and February differ by more than 27 W, so a shift by a month cannot pass. Single-precision arithmetic stays far inside the same margin.

A run that starts in a month other than January is a case of its own, because the run start has to set the loss for its own month without a month start before it. I pin this with August figures: 379.2 W for the floor and 163.5 W for the cellar. The floor's zone then moves on to January and must give 762.7 W, which also covers the step into a new calendar year.

Two elements in one zone reveal an error that one element cannot. If one of them overwrote the zone's `groundHeatExtraction` instead of adding to it, a test with a single element would still pass. With the worked cellar and floor together, the loss must be the sum of both, at the run start and again after a month start, and the construction area must be 205 m². In a zone without heating the same pair must add about 54.92 W/K to the conductance to the outdoor air.

The zone without heating needs more than the conductance. The floor test already loops over the three run kinds, but it chooses the initialisation with its own chain of conditions and compares neither the surface conductance nor the storage. The cellar test covers a single start. `InitZoneRun` in the zone doubles already makes this choice by run kind, so I let `Start` use it. Existing callers keep their year run as long as the fixture's kind is the year, and a test that sets another kind gets the matching initialisation.

`Empty` has to follow. It builds a second, bare fixture to subtract what the zone has without the element, and so far it does not pass the run kind on. The difference is only meaningful if both networks come from the same kind of start, so the bare run takes the kind of the run it is compared with. The unheated tests therefore set the kind before they ask for the empty network.

Once `Start` covers each kind, both unheated tests can check the same things: no ground loss, the steady coefficient as conductance, the inner surface and the stored heat. After a month start the loss must still be zero and the conductance must be exactly what it was. I keep a copy of the network from the run start for this, because `Start` and `NextMonth` return references to the same zone's network, and comparing two such references would compare the object with itself.

Floors over outdoor air or against an unheated zone do not depend on the zone's heating, so I give each case a flag and run all four combinations. The expected conductance is the same formula in each. Here too the network from the start becomes a copy, and a month start must leave the conductance alone and bring no ground loss. This guards against a month start that treats every floor of a heated zone as a floor on the ground.

In the heated floor test I add the storage terms, the construction area and the agreement of the kept coefficients with those of the current inputs. A month start must leave the kept coefficients and the sum of squared capacities as they were. For the square sum the expectation is capacity times capacity times area, which separates it from the plain capacity sum. The only new header is `<numbers>`, for pi; no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Floors and cellars in a zone's run: a heated zone takes their monthly ground loss, one without
 // heating their steady coefficient as a conductance to the outdoor air; storage and convection
-// are given once, at the run start.
+// are given once, at the run start. The monthly losses follow the climate through the year, and
+// those of several elements in a zone add up.
 #include "GroundElements.h"
 
 #include "model/ZoneRunDoubles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -26,10 +28,10 @@
     }
     // A heating of 21 °C in the zone.
     void Heat() { f.zone.AddChild(std::make_unique<CHeatingDouble>(), -1); }
-    // The zone's network after a year-run start in `month`.
+    // The zone's network after a start of the run's kind in `month`.
     const CZoneNetwork& Start(int month) {
         run.month = month;
-        f.zone.InitYearRun(run, 0);
+        zone_run::InitZoneRun(f.zone, run);
         return f.zone.GetNetwork();
     }
     const CZoneNetwork& NextMonth(int month) {
@@ -40,6 +42,7 @@
     // The zone's network with no element but the heating, as the run starts it.
     CZoneNetwork Empty(bool heated) {
         CGroundRun bare;
+        bare.run.kind = run.kind;
         if (heated) {
             bare.Heat();
         }
@@ -82,6 +85,25 @@
     return cellar;
 }
 
+// The ground loss [W] of `element` in a zone of 21 °C in `month` (0-11), from its kept
+// coefficients: the steady one on the mean temperature difference, the periodic one on the
+// outdoor amplitude, largest in February.
+template <class Element> double MonthlyLoss(const CGroundRun& g, const Element& element, int month) {
+    const double swing = std::cos(2.0 * std::numbers::pi * (month - 1) / 12.0);
+    return element.GetKeptSteadyCoefficient() * (21.0 - g.run.climate.annualMeanTemp) +
+           element.GetKeptPeriodicCoefficient() * g.run.climate.annualTempAmplitude * swing;
+}
+
+// Takes the zone from January to December; `element` is its only one with a ground loss.
+template <class Element> void ExpectYearOfLosses(CGroundRun& g, const Element& element) {
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const CZoneNetwork& network = month == 0 ? g.Start(month) : g.NextMonth(month);
+        const double expected = MonthlyLoss(g, element, month);
+        EXPECT_NEAR(network.groundHeatExtraction, expected, 0.001 * expected);
+    }
+}
+
 TEST(GroundRun, AHeatedZoneTakesTheFloorsMonthlyGroundLoss) {
     CGroundRun g;
     g.Heat();
@@ -93,6 +115,14 @@
     ExpectFourDigits(floor.GetKeptPeriodicCoefficient(), 20.55);
     EXPECT_FLOAT_EQ(start.hMassOutdoor, empty.hMassOutdoor);
     EXPECT_FLOAT_EQ(start.hAirSurface - empty.hAirSurface, 3.0f * 100.0f);
+    const float capacity = floor.GetHeatCapacity();
+    EXPECT_FLOAT_EQ(start.capacitySum - empty.capacitySum, capacity * 100.0f);
+    EXPECT_FLOAT_EQ(start.capacitySquareSum - empty.capacitySquareSum, capacity * capacity * 100.0f);
+    EXPECT_FLOAT_EQ(g.f.zone.GetRunSums().constructionArea, 100.0f);
+    const float steady = floor.GetKeptSteadyCoefficient();
+    const float periodic = floor.GetKeptPeriodicCoefficient();
+    EXPECT_FLOAT_EQ(steady, floor.GetGroundHeatLoss());
+    EXPECT_FLOAT_EQ(periodic, floor.GetPeriodicCoefficient());
 
     // Each month start replaces the loss; nothing else of the run start is given again.
     ExpectFourDigits(g.NextMonth(1).groundHeatExtraction, 790.2);
@@ -101,27 +131,29 @@
     EXPECT_EQ(august.hAirSurface, start.hAirSurface);
     EXPECT_EQ(august.hMassOutdoor, start.hMassOutdoor);
     EXPECT_EQ(august.capacitySum, start.capacitySum);
+    EXPECT_EQ(august.capacitySquareSum, start.capacitySquareSum);
+    EXPECT_FLOAT_EQ(floor.GetKeptSteadyCoefficient(), steady);
+    EXPECT_FLOAT_EQ(floor.GetKeptPeriodicCoefficient(), periodic);
 }
 
 TEST(GroundRun, AZoneWithoutHeatingTakesTheSteadyCoefficientAsAConductance) {
     for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CGroundRun g;
+        g.run.kind = kind;
         CFloor& floor = WorkedFloor(g);
         const CZoneNetwork empty = g.Empty(false);
-        g.run.kind = kind;
-        if (kind == RunKind::SummerDay) {
-            g.f.zone.InitSummerRun(g.run);
-        } else if (kind == RunKind::WinterDay) {
-            g.f.zone.InitWinterRun(g.run);
-        } else {
-            g.Start(0);
-        }
-        const CZoneNetwork& network = g.f.zone.GetNetwork();
-        EXPECT_EQ(network.groundHeatExtraction, 0.0f);
-        ExpectFourDigits(network.hMassOutdoor - empty.hMassOutdoor, 38.98);
+        const CZoneNetwork start = g.Start(0);
+        EXPECT_EQ(start.groundHeatExtraction, 0.0f);
+        ExpectFourDigits(start.hMassOutdoor - empty.hMassOutdoor, 38.98);
         EXPECT_EQ(floor.GetInnerConductance(), floor.GetGroundHeatLoss());
-        EXPECT_EQ(g.NextMonth(1).groundHeatExtraction, 0.0f);
+        EXPECT_FLOAT_EQ(start.hAirSurface - empty.hAirSurface, 3.0f * 100.0f);
+        EXPECT_FLOAT_EQ(start.capacitySum - empty.capacitySum, floor.GetHeatCapacity() * 100.0f);
+
+        // A month start brings no loss and gives the conductance no second time.
+        const CZoneNetwork& february = g.NextMonth(1);
+        EXPECT_EQ(february.groundHeatExtraction, 0.0f);
+        EXPECT_EQ(february.hMassOutdoor, start.hMassOutdoor);
     }
 }
 
@@ -129,23 +161,33 @@
     struct Case {
         int floorType;
         float factor;
+        bool heated;
     };
-    for (const Case c : {Case{FloorType::kOutdoorAir, 1.0f}, Case{FloorType::kUnheatedZone, 0.6f}}) {
+    for (const Case c : {Case{FloorType::kOutdoorAir, 1.0f, true}, Case{FloorType::kUnheatedZone, 0.6f, true},
+                         Case{FloorType::kOutdoorAir, 1.0f, false},
+                         Case{FloorType::kUnheatedZone, 0.6f, false}}) {
         SCOPED_TRACE(c.floorType);
+        SCOPED_TRACE(c.heated);
         CGroundRun g;
-        g.Heat();
+        if (c.heated) {
+            g.Heat();
+        }
         CFloor& floor = WorkedFloor(g);
         floor.SetDatabaseItem(g.f.Item(kUnheatedZoneList, "Kaldloft"));
         CFloor::CInputs in = floor.GetInputs();
         in.floorType = c.floorType;
         floor.SetInputs(in);
-        const CZoneNetwork empty = g.Empty(true);
-        const CZoneNetwork& network = g.Start(0);
+        const CZoneNetwork empty = g.Empty(c.heated);
+        const CZoneNetwork network = g.Start(0);
         // 1/U − 0.13 − 1/h of the standard layer conductance (20 W/(m²K)) over 100 m².
         const float conductance = 100.0f / (1.0f - 0.13f - 1.0f / 20.0f);
         EXPECT_FLOAT_EQ(network.hMassOutdoor - empty.hMassOutdoor, conductance * c.factor);
         EXPECT_EQ(network.groundHeatExtraction, 0.0f);
         EXPECT_FLOAT_EQ(g.f.zone.GetRunSums().constructionArea, 100.0f);
+
+        const CZoneNetwork& february = g.NextMonth(1);
+        EXPECT_EQ(february.groundHeatExtraction, 0.0f);
+        EXPECT_EQ(february.hMassOutdoor, network.hMassOutdoor);
     }
 }
 
@@ -174,11 +216,76 @@
 }
 
 TEST(GroundRun, ACellarInAZoneWithoutHeatingConductsToTheOutdoorAir) {
-    CGroundRun g;
-    WorkedCellar(g);
-    const CZoneNetwork empty = g.Empty(false);
-    const CZoneNetwork& network = g.Start(0);
-    ExpectFourDigits(network.hMassOutdoor - empty.hMassOutdoor, 15.94);
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CGroundRun g;
+        g.run.kind = kind;
+        CCellar& cellar = WorkedCellar(g);
+        const CZoneNetwork empty = g.Empty(false);
+        const CZoneNetwork start = g.Start(0);
+        ExpectFourDigits(start.hMassOutdoor - empty.hMassOutdoor, 15.94);
+        EXPECT_EQ(start.groundHeatExtraction, 0.0f);
+        EXPECT_FLOAT_EQ(start.hAirSurface - empty.hAirSurface, 3.0f * 60.0f + 2.5f * 45.0f);
+        EXPECT_FLOAT_EQ(start.capacitySum - empty.capacitySum, cellar.GetHeatCapacity() * 60.0f + 2700.0f);
+
+        const CZoneNetwork& february = g.NextMonth(1);
+        EXPECT_EQ(february.groundHeatExtraction, 0.0f);
+        EXPECT_EQ(february.hMassOutdoor, start.hMassOutdoor);
+    }
+}
+
+TEST(GroundRun, TheMonthlyLossFollowsTheClimateThroughTheYear) {
+    struct Climate {
+        float meanTemp;
+        float amplitude;
+    };
+    for (const Climate c : {Climate{6.0f, 10.0f}, Climate{2.0f, 14.0f}, Climate{6.0f, 0.0f}}) {
+        SCOPED_TRACE(c.meanTemp);
+        SCOPED_TRACE(c.amplitude);
+        CGroundRun onGround;
+        CGroundRun basement;
+        for (CGroundRun* g : {&onGround, &basement}) {
+            g->run.climate.annualMeanTemp = c.meanTemp;
+            g->run.climate.annualTempAmplitude = c.amplitude;
+            g->Heat();
+        }
+        ExpectYearOfLosses(onGround, WorkedFloor(onGround));
+        ExpectYearOfLosses(basement, WorkedCellar(basement));
+    }
+}
+
+TEST(GroundRun, ARunTakesTheLossOfTheMonthItStartsIn) {
+    CGroundRun onGround;
+    onGround.Heat();
+    WorkedFloor(onGround);
+    ExpectFourDigits(onGround.Start(7).groundHeatExtraction, 379.2);
+    ExpectFourDigits(onGround.NextMonth(0).groundHeatExtraction, 762.7);
+
+    CGroundRun basement;
+    basement.Heat();
+    WorkedCellar(basement);
+    ExpectFourDigits(basement.Start(7).groundHeatExtraction, 163.5);
+}
+
+TEST(GroundRun, AFloorAndACellarInOneZoneAddUp) {
+    CGroundRun heated;
+    heated.Heat();
+    const CCellar& cellar = WorkedCellar(heated);
+    const CFloor& floor = WorkedFloor(heated);
+    for (const int month : {0, 1, 7}) {
+        SCOPED_TRACE(month);
+        const CZoneNetwork& network = month == 0 ? heated.Start(month) : heated.NextMonth(month);
+        const double expected = MonthlyLoss(heated, cellar, month) + MonthlyLoss(heated, floor, month);
+        EXPECT_NEAR(network.groundHeatExtraction, expected, 0.001 * expected);
+    }
+    EXPECT_FLOAT_EQ(heated.f.zone.GetRunSums().constructionArea, 205.0f);
+
+    CGroundRun unheated;
+    WorkedCellar(unheated);
+    WorkedFloor(unheated);
+    const CZoneNetwork empty = unheated.Empty(false);
+    const CZoneNetwork& network = unheated.Start(0);
+    EXPECT_NEAR(network.hMassOutdoor - empty.hMassOutdoor, 15.94 + 38.98, 0.05);
     EXPECT_EQ(network.groundHeatExtraction, 0.0f);
 }
 
